Every GameKit completion that receives a result (photos, players, friends, descriptions, achievements, leaderboard scores) copies the kit's data by hand and then posts a block to the main queue. The copying is spelled out nine times, with small variations in how a missing result or an error is recorded, and each copy is copied again into the block, picture bytes included. Please put this hand-off in one place, so that the lifetime rule is stated once and the kit's data is copied only once on the way to the block. What scripts receive, its order and the console messages must stay the same.

The kit calls its completions with raw pointers, and those pointers may be invalid once the completion has returned. The work belongs on the main queue, so every completion that wants a result has to copy it first and then post a block through `OnMain`. That rule is right, but today it is carried out by hand at each site. The comment explaining it sits inside the photo completion of `ProcessUsers` and simply says that the other completions do the same.

There are nine such completions: the player photo, the player list, the leaderboard result, the local player's photo, the friend ids, the achievement descriptions, the description image, and the two places that call `GKLoadAchievements`. Each declares a copy, fills it when the pointer is usable, turns the error into a bool or a string if it needs one, and captures all of that in a second lambda. The real handling starts only after that preamble.

The variations make this more than a matter of taste. The photo completions keep a photo even when an error came with it. The list completions drop the list if there is an error. The leaderboard completion keeps both the result and the message, and decides later. These differences are deliberate, but they are buried in the copying code, where a new request can easily pick up the wrong variant or forget the copy and capture the pointer.

There is also a cost. In the photo completion, `copy = *photo` copies the picture once, and the by-value capture of `copy` in the `OnMain` block copies it again. For a photo with 40000 bytes of PNG data, 80000 bytes are copied before the block is even posted. The lists and the leaderboard result go through the same two steps. The amounts are modest, but the second copy serves no purpose.

I want one function template, `AnswerOnMain`, that takes a handler and returns a completion the kit can call. The completion copies the result and the error into a small `KitAnswer` held by a `std::shared_ptr`, then posts a block that calls the handler. Because the block captures the shared pointer, the picture in my example is copied once, 40000 bytes, and copying the block later only copies a pointer along with the handler.

The handler receives the same two arguments as the kit's completion, a result pointer and a `const GKError*`, either of which may be null. I prefer this to handing over an optional or a special answer object. The handlers keep a signature that is already familiar from the kit's header, and the bodies hardly change, since a test such as `if (copy)` becomes a test on a pointer. The difference is that these pointers lead into the copy and are valid until the handler returns.

The helper should not decide whether an error voids the result. It would be tempting to drop the result whenever an error is present, since the list loads want that, but `TextureFromPhotoResult` takes both a photo and an error flag, and a photo that arrives with an error is passed to it today. So both pointers go through and each handler states its own rule: the lists and the description image require a null error, while the photos call `TextureFromPhotoResult(photo, error != nullptr)`.

The description load shows what has to hold on failure. If the kit answers with a null list and an error whose text is "offline", today the console gets "Failed to load achievement descriptions offline", followed by a queued `ClearAchievementDescriptions` with 0 and the trigger. With the new handler, `list` is null and `error` points at the copied error, so the same text is printed and the same two callbacks are queued. A null list without an error prints an empty message today, so the handler must test `error` before reading its description.

For leaderboard scores the order of the checks matters. The `alive` flag has to be tested before anything is read through `record`, because the record may already have been deleted. That test remains the first statement of the handler, and the handler still captures its own share of the flag. An error still outweighs scores that came with it: the message is printed and a leaderboard gets 0. With no error and a result, `SetScores` and the details still go out before the callback with 1 is queued.

Ordering on the main queue stays the same, because each answer still posts exactly one block from the completion. The photo counter is still incremented inside that block, so with three players the third answer fires the trigger, whichever player it belongs to. The description images likewise send their texture before comparing `images` with `count`, which keeps the last image ahead of the trigger.

One small internal difference is in `GameKitReportProgress`. Today its completion returns without posting anything when the achievement list failed to load. With the shared path, a block is posted and the handler returns at once. No callback is queued in either case and the cache is left alone, so a script cannot tell the difference. I accept one empty block in exchange for not having a second kind of hand-off. In the same way, a list that comes with an error is now copied before the handler ignores it.

Nested use needs a little care. The description handler walks its list and starts an image request per entry, and the image answers arrive after that handler has returned. They must therefore not hold references into the list. They capture only `load` and `i`, as they do now, and receive their own copied image. The friends handler passes its `ids` pointer straight to `LoadUsers`, which uses it during the call and does not capture it for the later player answer, so the pointer's lifetime is sufficient there too.

I leave completions that carry only a flag across the threads as they are, because a captured bool has nothing to outlive and no second copy worth saving. The public functions keep their signatures. The managed bindings call `GameKitAuthenticate`, `GameKitLoadFriends` and the others directly, so they need no change. The handler type is a template parameter, which lets each site pass its lambda directly, while the result type is named explicitly because it cannot be deduced from the lambda.

Tests should pin down the behaviour at the seams. A photo that arrives with an error is still used, and one that fails without a picture yields the placeholder and still counts towards the trigger. A failed friends load ends in the friends trigger. A leaderboard disposed before its answer arrives receives no calls. A failed achievement load sends `AchievementCallbackWrapper` with no achievements. It is also worth checking that the receiver never runs on the completion thread, since that is the promise the shared hand-off now makes on behalf of all nine sites.

@@ -79,6 +79,35 @@
     RunLoop::Main().Post(std::move(block));
 }
 
+// What the kit gave one completion, copied. The kit's pointers may be invalid once the completion
+// has returned, and the handler runs after that.
+template<typename Result>
+struct KitAnswer
+{
+    std::optional<Result> result;
+    std::optional<GKError> error;
+};
+
+// Makes the completion of a request that answers with a result. The handler takes the same two
+// pointers as the completion but runs on the main queue, where they lead into the copy and stay
+// valid until it returns. A result that came with an error is passed on with it: a photo is still
+// used then, a list is not, so the handler decides.
+template<typename Result, typename Handler>
+std::function<void(const Result*, const GKError*)> AnswerOnMain(Handler handler)
+{
+    return [handler](const Result* result, const GKError* error) {
+        // Shared, so that copying the block does not copy lists and picture bytes again.
+        std::shared_ptr<KitAnswer<Result>> answer = std::make_shared<KitAnswer<Result>>();
+        if (result != nullptr)
+            answer->result = *result;
+        if (error != nullptr)
+            answer->error = *error;
+        OnMain([handler, answer] {
+            handler(answer->result ? &*answer->result : nullptr, answer->error ? &*answer->error : nullptr);
+        });
+    };
+}
+
 // Without a receiver the call is dropped, not kept for later. Direct, DirectInt and DirectTexture
 // all end here and reach the receiver before they return, unlike QueueGameKitCallback.
 void Send(GameCenterCall call)
@@ -168,24 +197,16 @@
         call.hasInt = true;
         call.intValue = i;
         Send(call);
-        GKLoadPlayerPhoto(p, [load, i](const GKImage* photo, const GKError* error) {
-            // The main-queue block runs after this completion has returned, when the kit's pointer
-            // may no longer be valid, so the photo itself is copied. The other completions here
-            // copy their results for the same reason.
-            std::optional<GKImage> copy;
-            if (photo != nullptr)
-                copy = *photo;
-            const bool failed = error != nullptr;
-            OnMain([load, i, copy, failed] {
-                Texture2D* texture = TextureFromPhotoResult(copy ? &*copy : nullptr, failed);
+        GKLoadPlayerPhoto(
+            p, AnswerOnMain<GKImage>([load, i](const GKImage* photo, const GKError* error) {
+                Texture2D* texture = TextureFromPhotoResult(photo, error != nullptr);
                 DirectTexture(load->friends ? "SetFriendImage" : "SetUserImage", texture, i);
                 // A failed photo counts too, otherwise one failure would hold back the trigger for
                 // good. With three players the third answer triggers, whichever player it belongs
                 // to.
                 if (++load->photos == load->count)
                     TriggerCallback(load->friends);
-            });
-        });
+            }));
     }
     // With no players there is no photo answer to fire the trigger, so it is fired here.
     if (n == 0)
@@ -201,17 +222,13 @@
         TriggerCallback(friends);
         return;
     }
-    GKLoadPlayers(*ids, [friends](const std::vector<GKPlayer>* players, const GKError* error) {
-        std::optional<std::vector<GKPlayer>> copy;
-        if (players != nullptr && error == nullptr)
-            copy = *players;
-        OnMain([friends, copy] {
-            if (!copy)
+    GKLoadPlayers(
+        *ids, AnswerOnMain<std::vector<GKPlayer>>([friends](const std::vector<GKPlayer>* players, const GKError* error) {
+            if (players == nullptr || error != nullptr)
                 TriggerCallback(friends);
             else
-                ProcessUsers(*copy, friends);
-        });
-    });
+                ProcessUsers(*players, friends);
+        }));
 }
 
 GcScoreData FillGcScoreData(const GKScore& s)
@@ -322,42 +339,36 @@
     std::shared_ptr<bool> alive = record != nullptr ? record->alive : nullptr;
     if (record != nullptr)
         record->loading = true;
-    GKLoadLeaderboardScores(request, [record, alive](const GKLeaderboardResult* result, const GKError* error) {
-        std::optional<GKLeaderboardResult> copy;
-        if (result != nullptr)
-            copy = *result;
-        std::optional<std::string> message;
-        if (error != nullptr)
-            message = error->localizedDescription;
-        OnMain([record, alive, copy, message] {
+    GKLoadLeaderboardScores(
+        request, AnswerOnMain<GKLeaderboardResult>([record, alive](const GKLeaderboardResult* result, const GKError* error) {
             // A leaderboard disposed meanwhile gets nothing.
             if (alive && !*alive)
                 return;
             if (record != nullptr)
                 record->loading = false;
             std::vector<GcScoreData> scores;
-            if (copy)
-                for (const GKScore& s : copy->scores)
+            if (result != nullptr)
+                for (const GKScore& s : result->scores)
                     scores.push_back(FillGcScoreData(s));
             // For a leaderboard an error outweighs any scores that came with it: they are not
             // sent, and the callback gets 0.
-            if (message)
+            if (error != nullptr)
             {
-                PrintToConsole("Failed to load scores %s\n", message->c_str());
+                PrintToConsole("Failed to load scores %s\n", error->localizedDescription.c_str());
                 if (record != nullptr)
                     QueueGameKitCallback("LeaderboardCallbackWrapper", 0);
             }
-            else if (record != nullptr && copy)
+            else if (record != nullptr && result != nullptr)
             {
-                for (size_t i = 0; i < copy->scores.size(); i++)
-                    PrintToConsole("Nr %d: %s - %s - %.0f\n", int(i), copy->scores[i].playerID.value_or("(null)").c_str(),
-                                   copy->scores[i].formattedValue.value_or("(null)").c_str(), copy->scores[i].date);
+                for (size_t i = 0; i < result->scores.size(); i++)
+                    PrintToConsole("Nr %d: %s - %s - %.0f\n", int(i), result->scores[i].playerID.value_or("(null)").c_str(),
+                                   result->scores[i].formattedValue.value_or("(null)").c_str(), result->scores[i].date);
                 GameCenterCall call;
                 call.method = "SetScores";
                 call.target = record->managed;
                 call.scores = scores;
                 Send(call);
-                SetLeaderboardDetails(*copy, record->managed);
+                SetLeaderboardDetails(*result, record->managed);
                 // Queued after the direct calls above, so scores, range and title are in place
                 // when the script is told of success.
                 QueueGameKitCallback("LeaderboardCallbackWrapper", 1);
@@ -369,8 +380,7 @@
                 call.scores = scores;
                 Send(call);
             }
-        });
-    });
+        }));
 }
 
 // One description list being filled: it counts its own images.
@@ -442,19 +452,14 @@
                 QueueGameKitCallback("AuthenticateCallbackWrapper", 0);
                 return;
             }
-            GKLoadLocalPlayerPhoto([](const GKImage* photo, const GKError* error) {
-                std::optional<GKImage> copy;
-                if (photo != nullptr)
-                    copy = *photo;
-                const bool failed = error != nullptr;
-                OnMain([copy, failed] {
+            GKLoadLocalPlayerPhoto(
+                AnswerOnMain<GKImage>([](const GKImage* photo, const GKError* error) {
                     // Stored before success is queued, so a script that asks for the user image in
                     // its callback gets this one. A photo that failed to load leaves the
                     // placeholder here and does not turn the sign-in into a failure.
-                    s_Platform.localUserImage = TextureFromPhotoResult(copy ? &*copy : nullptr, failed);
+                    s_Platform.localUserImage = TextureFromPhotoResult(photo, error != nullptr);
                     QueueGameKitCallback("AuthenticateCallbackWrapper", 1);
-                });
-            });
+                }));
         });
     });
 }
@@ -514,12 +519,10 @@
     }
     // Friends load in two steps: first their ids, then the players for those ids through
     // LoadUsers. A failed first step is passed on as null.
-    GKLoadFriends([](const std::vector<std::string>* ids, const GKError* error) {
-        std::optional<std::vector<std::string>> copy;
-        if (ids != nullptr && error == nullptr)
-            copy = *ids;
-        OnMain([copy] { LoadUsers(copy ? &*copy : nullptr, true); });
-    });
+    GKLoadFriends(
+        AnswerOnMain<std::vector<std::string>>([](const std::vector<std::string>* ids, const GKError* error) {
+            LoadUsers(error == nullptr ? ids : nullptr, true);
+        }));
 }
 
 void GameKitLoadUsers(const std::vector<std::string>& userIDs)
@@ -533,23 +536,19 @@
 {
     if (!Available())
         return;
-    GKLoadAchievementDescriptions([](const std::vector<GKAchievementDescription>* list, const GKError* error) {
-        std::optional<std::vector<GKAchievementDescription>> copy;
-        if (list != nullptr && error == nullptr)
-            copy = *list;
-        const std::string message = error != nullptr ? error->localizedDescription : std::string();
-        OnMain([copy, message] {
+    GKLoadAchievementDescriptions(
+        AnswerOnMain<std::vector<GKAchievementDescription>>([](const std::vector<GKAchievementDescription>* list, const GKError* error) {
             // On failure both callbacks are queued, so they arrive in this order but in separate
             // deliveries: first the list is cleared to 0, then the trigger fires. On success the
             // clear call goes out directly, ahead of the descriptions.
-            if (!copy)
+            if (list == nullptr || error != nullptr)
             {
-                PrintToConsole("Failed to load achievement descriptions %s\n", message.c_str());
+                PrintToConsole("Failed to load achievement descriptions %s\n", error != nullptr ? error->localizedDescription.c_str() : "");
                 QueueGameKitCallback("ClearAchievementDescriptions", 0);
                 QueueGameKitCallback("TriggerAchievementDescriptionCallback");
                 return;
             }
-            const int n = int(copy->size());
+            const int n = int(list->size());
             DirectInt("ClearAchievementDescriptions", n);
             // No image answer will come for an empty list, so the trigger is queued here.
             if (n == 0)
@@ -557,7 +556,7 @@
             std::shared_ptr<DescriptionLoad> load = std::make_shared<DescriptionLoad>(DescriptionLoad{n});
             for (int i = 0; i < n; i++)
             {
-                const GKAchievementDescription& d = (*copy)[size_t(i)];
+                const GKAchievementDescription& d = (*list)[size_t(i)];
                 GameCenterCall call;
                 call.method = "SetAchievementDescription";
                 call.description =
@@ -565,52 +564,43 @@
                 call.hasInt = true;
                 call.intValue = i;
                 Send(call);
-                GKLoadDescriptionImage(d, [load, i](const GKImage* image, const GKError* err) {
-                    std::optional<GKImage> img;
-                    if (image != nullptr && err == nullptr)
-                        img = *image;
-                    OnMain([load, i, img] {
+                GKLoadDescriptionImage(
+                    d, AnswerOnMain<GKImage>([load, i](const GKImage* image, const GKError* err) {
                         // Counted whether or not an image came, so descriptions without one can't
                         // hold back the trigger. The texture is sent before the test, which puts
                         // the last image ahead of the trigger.
                         load->images++;
-                        if (img)
-                            DirectTexture("SetAchievementDescriptionImage", TextureFromUIImage(*img), i);
+                        if (image != nullptr && err == nullptr)
+                            DirectTexture("SetAchievementDescriptionImage", TextureFromUIImage(*image), i);
                         if (load->images == load->count)
                             QueueGameKitCallback("TriggerAchievementDescriptionCallback");
-                    });
-                });
+                    }));
             }
-        });
-    });
+        }));
 }
 
 void GameKitLoadAchievements()
 {
     if (!Available())
         return;
-    GKLoadAchievements([](const std::vector<GKAchievement>* list, const GKError* error) {
-        std::optional<std::vector<GKAchievement>> copy;
-        if (list != nullptr && error == nullptr)
-            copy = *list;
-        const std::string message = error != nullptr ? error->localizedDescription : std::string();
-        OnMain([copy, message] {
+    GKLoadAchievements(
+        AnswerOnMain<std::vector<GKAchievement>>([](const std::vector<GKAchievement>* list, const GKError* error) {
             GameCenterCall call;
             call.method = "AchievementCallbackWrapper";
             // A failed load still sends the call, with no achievements in it, and leaves the
             // earlier cache as it was.
-            if (!copy)
+            if (list == nullptr || error != nullptr)
             {
-                PrintToConsole("Failed to load achievements %s\n", message.c_str());
+                PrintToConsole("Failed to load achievements %s\n", error != nullptr ? error->localizedDescription.c_str() : "");
             }
             else
             {
                 // The cache is replaced as a whole, and made even for an empty list, so
                 // GameKitReportProgress finds one afterwards.
                 s_AchievementCache = std::make_unique<std::map<std::string, GKAchievement>>();
-                for (size_t i = 0; i < copy->size(); i++)
+                for (size_t i = 0; i < list->size(); i++)
                 {
-                    const GKAchievement& a = (*copy)[i];
+                    const GKAchievement& a = (*list)[i];
                     PrintToConsole("Nr %d: %s - %d - %.0f\n", int(i), a.identifier.c_str(), a.isCompleted ? 1 : 0, a.lastReportedDate);
                     (*s_AchievementCache)[a.identifier] = a;
                     call.achievements.push_back(
@@ -618,8 +608,7 @@
                 }
             }
             Send(call);
-        });
-    });
+        }));
 }
 
 void GameKitReportProgress(const std::string& identifier, double progress)
@@ -628,23 +617,21 @@
         return;
     if (s_AchievementCache)
         ReportProgressWithCache(progress, identifier);
-    GKLoadAchievements([identifier, progress](const std::vector<GKAchievement>* list, const GKError* error) {
-        if (error != nullptr || list == nullptr)
-            return;
-        std::vector<GKAchievement> copy = *list;
-        OnMain([identifier, progress, copy] {
+    GKLoadAchievements(
+        AnswerOnMain<std::vector<GKAchievement>>([identifier, progress](const std::vector<GKAchievement>* list, const GKError* error) {
+            if (list == nullptr || error != nullptr)
+                return;
             // Another load may have filled the cache since this one was asked for. That cache is
             // kept, because it may already hold progress newer than this list; replacing it would
             // let a lower value through again.
             if (!s_AchievementCache)
             {
                 s_AchievementCache = std::make_unique<std::map<std::string, GKAchievement>>();
-                for (const GKAchievement& a : copy)
+                for (const GKAchievement& a : *list)
                     (*s_AchievementCache)[a.identifier] = a;
             }
             ReportProgressWithCache(progress, identifier);
-        });
-    });
+        }));
 }
 
 void GameKitResetAllAchievements()
